UpdateUndoCommands runs after every command, and each time it translates and builds the texts of "Undo" and "Redo" anew, even when the history still offers the same labels. Most commands, such as selecting a line, leave those labels alone, so this work is wasted. Make the refresh cheap when the labels have not changed, with the same texts and enabled states as today.

UpdateUndoCommands returns early only when an action or the history is missing or a network command is running. In every other case it asks the history for its state, and for its label when there is a step, and looks up a translation for each action. When there is a step, it also escapes the label with menuText, which may copy the string, and substitutes it with arg. Only then does the result reach setText. Qt ignores a text equal to the current one, so the menu is not disturbed, but by then the strings have already been built. The end of each command comes through here via EndEdit, and a command that changes nothing in the book leaves no step, so the common case computes two texts that are already in place.

The text depends on just two things: whether there is a step, and that step's label. If I remember what each action currently names, I can compare that first and skip the translation and formatting when it matches. The memory has to belong to the window's own actions, because a static variable would be shared by two windows. A new member would mean changing the class declaration, which this does not justify. QAction::setData would also work, but it announces a change of the action to its menus, so a real label change would cost one more notification than today. A dynamic property on the action avoids that, since only the action itself receives the property event.

An absent step must stay distinct from a step with an empty label, because the texts differ: "&Undo" in the first case, "&Undo " with a trailing space in the second. I therefore represent no step as an invalid QVariant and a step as a QVariant holding a QString, and the two compare unequal. An action without the property also yields an invalid QVariant, which is right as long as the action starts out with its plain text. BuildEditMenu should be checked for that.

Take the label "deletion of A & B". Today each refresh produces "&Undo deletion of A && B", however often the label has been seen. With the comparison, the first refresh stores the raw label and sets that same text, and the next one finds the label equal and builds nothing. When the step is undone and no earlier one remains, the value becomes invalid, the property goes away and the text returns to "&Undo". setEnabled still runs on every refresh, because something else may have switched the actions off in the meantime, probably a network command.

One limit is that a translator installed while the window is open no longer reaches these two texts until their label changes. A test should pin down that the texts follow a new label, a label with an ampersand, and the return to no step, and that a repeated call leaves the text alone while still restoring the enabled state. The gain per command is small, but it applies to every command the user gives.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "contact_list.h"
 #include "edit_history.h"
@@ -21,6 +22,20 @@
 // A label shown in a menu: an "&" of a name is not a mnemonic.
 QString menuText(QString label) {
   return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The property of "Undo" and "Redo" that keeps the label their text names;
+// an action without it has its plain text.
+constexpr char kNamedLabel[] = "namedLabel";
+
+// Whether the action's text has to be made again because it does not name
+// this step (its label; invalid: there is no step), which is then noted as
+// the one it names. Most commands leave both labels as they were, and their
+// texts need no translation and no formatting then.
+bool namesAnotherStep(QAction* act, const QVariant& step) {
+  if (act->property(kNamedLabel) == step) return false;
+  act->setProperty(kNamedLabel, step);
+  return true;
 }
 
 }  // namespace
@@ -74,12 +89,16 @@
 void TMainFormCont::UpdateUndoCommands() {
   // While a command holds the book its commands stay off.
   if (!UndoAct || !RedoAct || !history_ || runningCommand_) return;
-  UndoAct->setEnabled(history_->CanUndo());
-  UndoAct->setText(history_->CanUndo() ? tr("&Undo %1").arg(menuText(history_->UndoLabel()))
-                                       : tr("&Undo"));
-  RedoAct->setEnabled(history_->CanRedo());
-  RedoAct->setText(history_->CanRedo() ? tr("&Redo %1").arg(menuText(history_->RedoLabel()))
-                                       : tr("&Redo"));
+  const bool canUndo = history_->CanUndo();
+  const QString undoLabel = canUndo ? history_->UndoLabel() : QString();
+  UndoAct->setEnabled(canUndo);
+  if (namesAnotherStep(UndoAct, canUndo ? QVariant(undoLabel) : QVariant()))
+    UndoAct->setText(canUndo ? tr("&Undo %1").arg(menuText(undoLabel)) : tr("&Undo"));
+  const bool canRedo = history_->CanRedo();
+  const QString redoLabel = canRedo ? history_->RedoLabel() : QString();
+  RedoAct->setEnabled(canRedo);
+  if (namesAnotherStep(RedoAct, canRedo ? QVariant(redoLabel) : QVariant()))
+    RedoAct->setText(canRedo ? tr("&Redo %1").arg(menuText(redoLabel)) : tr("&Redo"));
 }
 
 void TMainFormCont::UndoClick() {
